The latency test's suite leaves several promises unpinned. State-event pacing is checked only through a whole run, and request counts are checked for three of the endpoints, picked by fixed positions that break when a row moves. Nothing covers a reply slower than the probe limit, a proxy that opens no tunnel, repeated tests, servers probed at the same time, or a server added mid-test. Cover these cases, check the request count of every endpoint in the main table, and stop relying on row positions there. A regression should point at the behaviour that broke.

The main table test holds most of what this suite knows about probing, yet part of it is tied to row numbers. The request checks read `endpoints[3]`, `endpoints[5]` and `endpoints[0]`, and the snapshot loop treats index 3 as special because "moved" starts with an old entry. The other four endpoints have no request check, so a probe that sends one request too many or too few to "ok-200" or "missing" passes unnoticed.

The positions also make the table hard to extend. If I put a row for a success followed by a redirect directly before "moved", index 3 becomes that new row. Its endpoint gets two requests, so the present `EXPECT_EQ(endpoints[3]->requests(), 1u)` fails although nothing is wrong. The snapshot loop would at the same time skip the new row and demand a null result for "moved", which has 12 stored from the start.

So the expected request count moves into `Case`, next to the stored range. A row whose first attempt succeeds expects 2 and a row whose first attempt fails expects 1. That follows from the rule in the existing comment, that a first failure ends the probe, and from `probe_attempts` being 2. One loop then compares every endpoint with its own row and prints the id on a mismatch.

For the old entries I keep the starting map in a local `old_entries` and ask it by server id through `had_entry`. The alternative is a flag in `Case`, but then the same fact would stand in the flag and in the map, and the two could drift apart. With the map as the only source, the "moved" row can sit anywhere in the table.

This also sharpens the snapshot check. Today the loop says nothing about "moved" while earlier servers are still open. Results are taken in list order, so as long as an earlier row has no result, the "moved" row must still show its old value. The new loop expects exactly 12 there, where the present one accepts anything.

The new row "success-then-moved" answers 204, then 301, then 204. The third answer is there on purpose: if the second attempt followed the redirect, it would reach that success and the count would be 3. With the redirect taken as a failed second attempt, the first latency stays and the count is 2.

Pacing is the larger gap. The 40-server test checks that the events between the first and the last are at least `ping_event_interval` apart, but when the changes arrive depends on the probes. `StateEventPacer` is declared with an interval of the caller's choice and with `changed` and `finish`, so a test can drive it directly. I add a `PacerTest` fixture on top of `PingTest`, with one server and an interval of 150 ms.

Three cases cover its contract. Lone changes with values 7, 11 and 13, each followed by three quiet intervals, give exactly three events with those values. A burst of 100 changes about 5 ms apart has to end with an event that shows 100, never shows an older value after a newer one, and sends fewer events than there were changes. After `finish`, neither the waiting change nor a later one may produce an event, while `emit_state` from the caller still does.

Timing checks can make a suite fail at random on a loaded machine, so I avoid upper limits on short waits. The burst test does not expect a particular number of events, because a stall between two changes can legitimately let another one through. It checks a minimum distance, and a stall can hardly shorten that. I allow 10 ms of slack there, since the clock may be read slightly before the snapshot is built. The existing check keeps its 1 ms, and both go through the small helper `expect_spaced`.

For a slow reply I let an endpoint answer 204 after `probe_timeout + 1500ms`, which is 8500 ms. The client's clock starts before the request arrives, so the reply comes too late however the machine is loaded. The stored result must be -1 after a single request. A prompt server in the same list must still get a positive latency, which shows that one silent server does not spoil the others. The case costs a little over eight and a half seconds, because the endpoint waits out its delay before it can stop, and I accept that because `probe_timeout` is a constant that a test cannot shorten.

`probe_latency` also deserves a direct check, because through `ping_all` there is always a working local proxy in front of it. One call goes to a port where nothing listens. Another goes to a plain `httplib::Server` without any handlers, which should refuse the CONNECT request. Both must return the given id with -1.

To show that servers are probed together, `CheckEndpoint` needs to know how many requests are waiting at once. An atomic count goes up on arrival and down after the delay, and a second atomic keeps its highest value. Four servers share one endpoint with a delay of 1000 ms, and I require more than one request in flight. Requiring all four would be stricter, but it would fail when one probe starts late. The endpoint must also see eight requests, and each stored latency must be at least 1000.

Two cases deal with state across and during tests. With the answers 204, 204, 503 and then 204 again, three tests in a row must leave a positive latency, then -1, then a positive one, with 2, 3 and 5 requests in total. The final snapshot of each must show the stored value. For a list that changes meanwhile, I put "added" in front of the server under test. Its row must have no result, and the measured one must stay with "slow" by id although its position has moved.

What a server removed during a test should leave behind stays out, because nothing I know of the declared behaviour settles it, and a test should not fix an accident as a rule. The product code needs no change for any of this: every expectation follows from the declared contract or from a check that the suite already makes.

@@ -62,8 +62,13 @@
     server_.set_keep_alive_max_count(1);
     server_.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
       const size_t n = requests_++;
+      const size_t open = ++open_;
+      size_t most = most_at_once_;
+      while (most < open && !most_at_once_.compare_exchange_weak(most, open)) {
+      }
       const Answer a = answers_.empty() ? Answer{} : answers_[std::min(n, answers_.size() - 1)];
       std::this_thread::sleep_for(a.delay);
+      --open_;
       res.status = a.status;
       if (a.status == 200) res.set_content("ok", "text/plain");
       // Back to this endpoint, whose next answer is a success: followed, it would count.
@@ -78,11 +83,15 @@
   }
   int port() const { return port_; }
   size_t requests() const { return requests_; }
+  // The most requests that waited for their answers at the same time.
+  size_t most_at_once() const { return most_at_once_; }
 
  private:
   httplib::SSLServer server_;
   std::vector<Answer> answers_;
   std::atomic<size_t> requests_{0};
+  std::atomic<size_t> open_{0};
+  std::atomic<size_t> most_at_once_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -174,23 +183,40 @@
   EXPECT_EQ(check_url("check.example.net"), "https://check.example.net/generate_204");
 }
 
+TEST_F(PingTest, AProbeWithoutATunnelIsNoAnswer) {
+  // Nothing listens on the proxy's port.
+  EXPECT_EQ(run_task(rt, probe_latency("no-proxy", closed_port())), (ProbeResult{"no-proxy", -1}));
+
+  // A proxy is there, but it opens no tunnel.
+  httplib::Server proxy;
+  const int port = proxy.bind_to_any_port("127.0.0.1");
+  std::thread thread = serve_in_thread(proxy);
+  const ProbeResult refused = run_task(rt, probe_latency("no-tunnel", static_cast<uint16_t>(port)));
+  proxy.stop();
+  thread.join();
+  EXPECT_EQ(refused, (ProbeResult{"no-tunnel", -1}));
+}
+
 TEST_F(PingTest, EachServerGetsItsOwnResultInPairOrder) {
-  // (id, answers of its endpoint, what is stored): the smaller of two successes, a success
-  // kept after a failed second attempt, -1 once the first attempt failed.
+  // (id, answers of its endpoint, what is stored, how often the endpoint is asked): the smaller
+  // of two successes, a success kept after a failed second attempt, -1 once the first attempt
+  // failed.
   struct Case {
     std::string id;
     std::vector<Answer> answers;
     int32_t low;   // stored latency at least
     int32_t high;  // and below (-1: exactly -1)
+    size_t requests;
   };
   const std::vector<Case> cases = {
-      {"slow-then-fast", {{204, 400ms}, {204, 0ms}}, 1, 400},
-      {"ok-200", {{200, 0ms}}, 1, 7000},
-      {"success-then-fail", {{204, 120ms}, {500, 0ms}}, 120, 7000},
-      {"moved", {{301, 0ms}, {204, 0ms}}, -1, -1},
-      {"missing", {{404, 0ms}}, -1, -1},
-      {"fails-first", {{503, 0ms}, {204, 0ms}}, -1, -1},
-      {"fast-after-slow", {{204, 0ms}}, 1, 7000},
+      {"slow-then-fast", {{204, 400ms}, {204, 0ms}}, 1, 400, 2},
+      {"ok-200", {{200, 0ms}}, 1, 7000, 2},
+      {"success-then-fail", {{204, 120ms}, {500, 0ms}}, 120, 7000, 2},
+      {"success-then-moved", {{204, 0ms}, {301, 0ms}, {204, 0ms}}, 1, 7000, 2},
+      {"moved", {{301, 0ms}, {204, 0ms}}, -1, -1, 1},
+      {"missing", {{404, 0ms}}, -1, -1, 1},
+      {"fails-first", {{503, 0ms}, {204, 0ms}}, -1, -1, 1},
+      {"fast-after-slow", {{204, 0ms}}, 1, 7000, 2},
   };
   std::vector<std::unique_ptr<CheckEndpoint>> endpoints;
   std::vector<Server> servers;
@@ -206,9 +232,9 @@
   servers.push_back(test_server("placeholder", placeholder_config()));
   servers.push_back(test_server("untagged", untagged_config()));
   state->servers.set(servers);
-  state->persist.with([](Persist& p) {
-    p.pings = {{"placeholder", 77}, {"untagged", 88}, {"gone", 5}, {"moved", 12}};
-  });
+  const PingMap old_entries = {{"placeholder", 77}, {"untagged", 88}, {"gone", 5}, {"moved", 12}};
+  const auto had_entry = [&](size_t i) { return old_entries.count(servers[i].id) > 0; };
+  state->persist.with([&](Persist& p) { p.pings = old_entries; });
 
   ASSERT_EQ(ping(), std::nullopt) << ping_log();
 
@@ -226,10 +252,11 @@
   EXPECT_EQ(stored["placeholder"], 77);
   EXPECT_EQ(stored["untagged"], 88);
   EXPECT_EQ(stored["gone"], 5);
-  // A first failure ends the probe: no second request.
-  EXPECT_EQ(endpoints[3]->requests(), 1u);  // the redirect was not followed
-  EXPECT_EQ(endpoints[5]->requests(), 1u);
-  EXPECT_EQ(endpoints[0]->requests(), 2u);
+  // A first failure ends the probe: no second request. A redirect is not followed, whichever
+  // attempt gets it.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(endpoints[i]->requests(), cases[i].requests) << cases[i].id;
+  }
 
   // One snapshot at the start, the results in between (gathered when they come close
   // together), one at the end. Results are taken in list order, so each snapshot in between
@@ -244,9 +271,15 @@
   for (size_t k = 1; k < snaps.size(); ++k) {
     const Json& list = snaps[k]["servers"];
     size_t shown = 0;
-    while (shown < cases.size() + 1 && (shown == 3 || list[shown]["ping"].is_number())) ++shown;
+    while (shown < cases.size() + 1 && (had_entry(shown) || list[shown]["ping"].is_number())) ++shown;
     for (size_t i = shown; i < cases.size() + 1; ++i) {
-      if (i != 3) EXPECT_TRUE(list[i]["ping"].is_null()) << "snapshot " << k << " server " << i;  // "moved" had an old entry
+      if (had_entry(i)) {
+        // The old result stands until the new one is taken.
+        EXPECT_EQ(list[i]["ping"].get<int32_t>(), old_entries.at(servers[i].id))
+            << "snapshot " << k << " server " << i;
+      } else {
+        EXPECT_TRUE(list[i]["ping"].is_null()) << "snapshot " << k << " server " << i;
+      }
     }
     EXPECT_GE(shown, shown_before) << "snapshot " << k;
     shown_before = shown;
@@ -283,6 +316,15 @@
   std::vector<Event> events_;
 };
 
+// The events from index `first` up to `end` (not included) each come at least `gap` after the
+// one before.
+static void expect_spaced(const std::vector<TimedShell::Event>& events, size_t first, size_t end,
+                          std::chrono::milliseconds gap) {
+  for (size_t k = first; k < end; ++k) {
+    EXPECT_GE(events[k].at - events[k - 1].at, gap) << "event " << k;
+  }
+}
+
 TEST_F(PingTest, ResultsThatComeTogetherAreGatheredAndTheFinalStateIsExact) {
   constexpr size_t count = 40;
   CheckEndpoint endpoint({{204, 0ms}});
@@ -300,9 +342,7 @@
   const auto events = timed->events();
   ASSERT_GE(events.size(), 3u);
   // Between the first and the last, events are at least the interval apart.
-  for (size_t k = 2; k + 1 < events.size(); ++k) {
-    EXPECT_GE(events[k].at - events[k - 1].at, ping_event_interval - 1ms) << "event " << k;
-  }
+  expect_spaced(events, 2, events.size() - 1, ping_event_interval - 1ms);
   EXPECT_LT(events.size(), count);
   // The last one, sent at once when the test ended, holds every result as stored.
   const Json& last = events.back().snapshot;
@@ -318,6 +358,84 @@
   }
 }
 
+namespace {
+
+// The pacing of the state events by itself, with changes at moments the test picks.
+class PacerTest : public PingTest {
+ public:
+  static constexpr std::chrono::milliseconds interval{150};
+
+  PacerTest() {
+    app.shell = timed;
+    state->servers.set({test_server("one", test_server_config("one"))});
+    pacer = StateEventPacer::create(app, interval);
+  }
+
+  // Stores a result of the one server and reports the change.
+  void change(int32_t ms) {
+    state->persist.with([&](Persist& p) { p.pings["one"] = ms; });
+    pacer->changed();
+  }
+  // The result each event sent so far shows.
+  std::vector<int32_t> shown() const {
+    std::vector<int32_t> out;
+    for (const auto& e : timed->events()) out.push_back(e.snapshot["servers"][0]["ping"].get<int32_t>());
+    return out;
+  }
+
+  std::shared_ptr<TimedShell> timed = std::make_shared<TimedShell>();
+  std::shared_ptr<StateEventPacer> pacer;
+};
+
+}  // namespace
+
+TEST_F(PacerTest, ALoneChangeGoesOutExactlyOnce) {
+  std::vector<int32_t> expected;
+  for (int32_t ms : {7, 11, 13}) {
+    change(ms);
+    expected.push_back(ms);
+    ASSERT_TRUE(eventually([&] { return shown().size() >= expected.size(); }));
+    std::this_thread::sleep_for(interval * 3);
+    ASSERT_EQ(shown(), expected);
+  }
+}
+
+TEST_F(PacerTest, ABurstIsGatheredAndItsLastChangeIsShown) {
+  constexpr int32_t changes = 100;
+  for (int32_t ms = 1; ms <= changes; ++ms) {
+    change(ms);
+    std::this_thread::sleep_for(5ms);
+  }
+  // No further change comes, yet the last one must go out.
+  ASSERT_TRUE(eventually([&] {
+    const auto results = shown();
+    return !results.empty() && results.back() == changes;
+  }));
+  pacer->finish();
+
+  const auto events = timed->events();
+  expect_spaced(events, 1, events.size(), interval - 10ms);
+  EXPECT_LT(events.size(), static_cast<size_t>(changes));
+  const auto results = shown();
+  for (size_t k = 1; k < results.size(); ++k) EXPECT_GE(results[k], results[k - 1]) << "event " << k;
+}
+
+TEST_F(PacerTest, NoEventGoesOutAfterTheFinish) {
+  change(1);
+  ASSERT_TRUE(eventually([&] { return !shown().empty(); }));
+  change(2);  // within the interval: it waits, unless the machine stalled
+  pacer->finish();
+  const size_t sent = shown().size();
+  change(3);
+  std::this_thread::sleep_for(interval * 4);
+  EXPECT_EQ(shown().size(), sent);
+
+  // The final state is the caller's to send.
+  emit_state(app);
+  ASSERT_EQ(shown().size(), sent + 1);
+  EXPECT_EQ(shown().back(), 3);
+}
+
 TEST_F(PingTest, AnEmptyListStillRaisesAndClearsTheFlag) {
   ASSERT_EQ(ping(), std::nullopt);
   EXPECT_EQ(pinging_flags(snapshots()), (std::vector<bool>{true, false}));
@@ -348,6 +466,86 @@
   EXPECT_EQ(first.get(), std::nullopt);
   EXPECT_GE(pings()["slow"], 1500);
   EXPECT_EQ(pinging_flags(snapshots()), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(PingTest, AServerAddedDuringATestHasNoResultYet) {
+  CheckEndpoint slow({{204, 1500ms}});
+  route(0, static_cast<uint16_t>(slow.port()));
+  const Server tested = test_server("slow", test_server_config("slow"));
+  state->servers.set({tested});
+
+  auto first = asio::co_spawn(rt.executor(), ping_all(app), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return slow.requests() > 0; }));
+  // In front, so that the tested server is no longer where it was.
+  state->servers.set({test_server("added", test_server_config("added")), tested});
+  EXPECT_EQ(first.get(), std::nullopt);
+
+  PingMap stored = pings();
+  EXPECT_EQ(stored.count("added"), 0u);
+  EXPECT_GE(stored["slow"], 1500);
+  const Json last = snapshots().back();
+  ASSERT_EQ(last["servers"].size(), 2u);
+  EXPECT_TRUE(last["servers"][0]["ping"].is_null());
+  EXPECT_EQ(last["servers"][1]["ping"].get<int32_t>(), stored["slow"]);
+}
+
+TEST_F(PingTest, AnAnswerAfterTheProbeTimeoutIsNoAnswer) {
+  CheckEndpoint late({{204, probe_timeout + 1500ms}});
+  CheckEndpoint prompt({{204, 0ms}});
+  route(0, static_cast<uint16_t>(late.port()));
+  route(1, static_cast<uint16_t>(prompt.port()));
+  state->servers.set({test_server("late", test_server_config("late")),
+                      test_server("prompt", test_server_config("prompt"))});
+
+  ASSERT_EQ(ping(), std::nullopt) << ping_log();
+  EXPECT_EQ(pings()["late"], -1);
+  EXPECT_EQ(late.requests(), 1u);
+  EXPECT_GT(pings()["prompt"], 0);
+}
+
+TEST_F(PingTest, ServersAreProbedAtTheSameTime) {
+  constexpr size_t count = 4;
+  CheckEndpoint endpoint({{204, 1000ms}});
+  std::vector<Server> servers;
+  for (size_t i = 0; i < count; ++i) {
+    route(i, static_cast<uint16_t>(endpoint.port()));
+    servers.push_back(test_server("s" + std::to_string(i), test_server_config("s" + std::to_string(i))));
+  }
+  state->servers.set(servers);
+
+  ASSERT_EQ(ping(), std::nullopt) << ping_log();
+  EXPECT_GT(endpoint.most_at_once(), 1u);
+  EXPECT_EQ(endpoint.requests(), count * 2);
+  const PingMap stored = pings();
+  ASSERT_EQ(stored.size(), count);
+  for (const auto& [id, latency] : stored) EXPECT_GE(latency, 1000) << id;
+}
+
+TEST_F(PingTest, ALaterTestReplacesTheResultOfTheOneBefore) {
+  // Two successes for the first test, a failure for the second, successes from then on.
+  CheckEndpoint endpoint({{204, 0ms}, {204, 0ms}, {503, 0ms}, {204, 0ms}});
+  route(0, static_cast<uint16_t>(endpoint.port()));
+  state->servers.set({test_server("one", test_server_config("one"))});
+  struct Case {
+    bool answered;
+    size_t requests;  // in all, once this test has ended
+  } cases[] = {{true, 2}, {false, 3}, {true, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("up to request " + std::to_string(c.requests));
+    shell->clear();
+    ASSERT_EQ(ping(), std::nullopt) << ping_log();
+    EXPECT_EQ(endpoint.requests(), c.requests);
+    const int32_t stored = pings()["one"];
+    if (c.answered) {
+      EXPECT_GT(stored, 0);
+    } else {
+      EXPECT_EQ(stored, -1);
+    }
+    const Json last = snapshots().back();
+    EXPECT_EQ(last["servers"][0]["ping"].get<int32_t>(), stored);
+    EXPECT_FALSE(last["status"]["pinging"].get<bool>());
+    EXPECT_FALSE(fs::exists(data / "run" / "ping.json"));
+  }
 }
 
 TEST_F(PingTest, AFailedStartKeepsTheOldResultsAndTheConfiguration) {
